The refused-start test for the live web page presses "Start Preview" once and checks that the button is offered again with the reason. It never uses the start that the page offers again. A page whose button looks ready but does nothing on the second press, or stays at "Preview Starting...", would pass. Please have the test press the button a second time in both refusal cases and expect the same outcome: nothing runs, the start is offered, and the reason is shown because of that press. When pictures are requested, save one for each press and keep the present picture names for the first.

The test clicks `startButton()` once per refusal case, waits 300 ms and then reads the screen and the window. It checks that no stream and no recording is active, that the user is told, that the button says "Start Preview" and is enabled, that the status line starts with the expected reason, and that the web view is visible. All of this describes how the page looks after the first refusal.

What it leaves open is whether the offered start is a real one. The button's text and enabled flag say that a user may press it, but no second press is made. If the first refusal left some state behind so that the next click was ignored, or so that the page then waited at "Preview Starting...", every present check would still hold. A user who is refused is likely to press again, so that press deserves the same checks.

Repeating the click and the same reads is not enough by itself. After the first refusal in the no-stream-key case, the status line already starts with "Make sure your Live Stream settings (Stream Link and Stream Key)", the button already says "Start Preview", and nothing runs. A second click that did nothing would leave exactly those values, and the repeated checks would pass on stale text.

For that reason I clear the status label before each press. With a dead button, the label then stays empty, `startsWith(c.reason)` is false and the test fails. With a working button, the press goes to the camera screen, the refusal comes back and the page writes the reason again. This relies on the window setting its label whenever it draws the controller's state, which its role suggests and which is probably so. Some other redraw in the same 300 ms could also restore the text, so the check is strong evidence of a handled press rather than strict proof.

I considered counting toasts and alerts before and after the second press instead. The recording presenter keeps its calls, so this would be easy to write, but it would require the camera screen to repeat its message for every refusal. Whether it does so for both reasons still has to be checked, and the test should not turn that into a rule in passing. The existing check on `visibleToast()` and `alertCount()` therefore stays as it is inside the loop. It has its full meaning after the first press, and after the second it may be satisfied by the earlier message, so the status line carries the second press.

Another possibility is to repair the cause of the refusal between the presses, for example by storing a stream key, and to expect the preview to start. That would test a different thing, namely a connection attempt and its failure or success, and it would need a server for the stream. Pressing again under unchanged conditions stays within the subject of this test and needs nothing new around it.

The two presses go into a small table beside `cases`, each with a name and a picture name, and a loop over the table runs inside each case. The press name goes into `SCOPED_TRACE`, so a failure says both which refusal and which press it belongs to. The checks on the final state move into a helper, `expectStartIsOfferedWithReason`, because they now describe the state after either press. None of them is weakened: the same calls, expected texts and failure messages are kept.

The pictures need attention because both presses now save one. With a single file name, the second press would overwrite the picture of the first. The first press keeps `web-page-start-refused-%1.png`, so case 0 still gives `web-page-start-refused-0.png`, and the second press gives `web-page-start-refused-again-0.png`. Without `VARDLO_RENDER_DIR` nothing is saved, as before.

The wait of 300 ms applies to each press, so I give it a name, `kRefusalShowsMs`. With two cases and two presses the fixed waiting grows from 600 ms to 1200 ms, which is acceptable for a test that already loads a real page. I do not replace it with a wait for the button to become enabled. The button may still be enabled from before the press, and such a wait could return too early. A fixed wait also keeps the meaning of "told at once".

If the first press leaves the button disabled, the second `click()` has no effect, since Qt ignores a click on a disabled button. The test then reports the disabled button for the first press and the empty status line for the second, which is a readable account of the fault. The expectations do not end the test early, so "Done" is still clicked and the screen and the view are still torn down afterwards. The comment at the top should also mention the second press, since it states what this test covers.

@@ -2,7 +2,8 @@
 // over the real camera screen on the test pattern, when the camera screen
 // refuses the start that "Start Preview" asks for: the page offers "Start
 // Preview" again and says why, instead of waiting at "Preview Starting..."
-// for a stream that never comes.
+// for a stream that never comes. The start offered again is a working one: a
+// second press asks the camera screen again and ends in the same way.
 #include "WebEngineAsRoot.h"
 #include "main_screen/MainScreenFakes.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 constexpr int kRefusalWaitMs = 30000;  // generous: a slow machine must not fail, only take longer
+constexpr int kRefusalShowsMs = 300;   // from a press to the refusal on the page: it is told at once
+
+// What a refused start leaves behind: nothing runs, and the page, shown
+// again, offers the start and says why the last one was refused.
+void expectStartIsOfferedWithReason(const MainViewController& screen, WebViewWindow& window, const char* reason) {
+    EXPECT_FALSE(screen.liveStreamingIsActive());
+    EXPECT_FALSE(screen.videoRecordingIsActive());
+    EXPECT_EQ(window.startButton().text(), "Start Preview");
+    EXPECT_TRUE(window.startButton().isEnabled()) << "not stuck at \"Preview Starting...\"";
+    EXPECT_TRUE(window.statusLabel().text().startsWith(reason)) << window.statusLabel().text().toStdString();
+    EXPECT_TRUE(window.webView().isVisible()) << "the page is shown again";
+}
+
+// The window as it looks now, when a folder for pictures is given.
+void savePicture(WebViewWindow& window, const QString& fileName) {
+    if (const QString dir = qEnvironmentVariable("VARDLO_RENDER_DIR"); !dir.isEmpty())
+        window.grab().save(QDir(dir).filePath(fileName));
+}
 }  // namespace
 
 TEST(WebPageStartRefused, StartPreviewThatTheCameraRefusesOffersTheStartAgainWithTheReason) {
@@ -32,6 +51,14 @@
     } cases[] = {
         {"no stream key", "", true, "Make sure your Live Stream settings (Stream Link and Stream Key)"},
         {"no free space to record beside the stream", "webpage", false, "Not enough free space"},
+    };
+    // Nothing is put right between the presses, so both are refused for the same reason.
+    const struct {
+        const char* name;
+        const char* picture;  // %1: the case's number
+    } presses[] = {
+        {"the first start", "web-page-start-refused-%1.png"},
+        {"the start offered again", "web-page-start-refused-again-%1.png"},
     };
     allowWebEngineAsRoot();
     qputenv("VARDLO_CAMERA", "test");
@@ -84,18 +111,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.startButton().isEnabled(); }, kRefusalWaitMs))
             << window.statusLabel().text().toStdString();
 
-        window.startButton().click();
-        // The refusal is told at once: the user sees it and the page offers the start again.
-        QTest::qWait(300);
-        EXPECT_FALSE(screen->liveStreamingIsActive());
-        EXPECT_FALSE(screen->videoRecordingIsActive());
-        EXPECT_TRUE(alerts.visibleToast() || alerts.alertCount() > 0) << "the user is told at once";
-        EXPECT_EQ(window.startButton().text(), "Start Preview");
-        EXPECT_TRUE(window.startButton().isEnabled()) << "not stuck at \"Preview Starting...\"";
-        EXPECT_TRUE(window.statusLabel().text().startsWith(c.reason)) << window.statusLabel().text().toStdString();
-        EXPECT_TRUE(window.webView().isVisible()) << "the page is shown again";
-        if (const QString dir = qEnvironmentVariable("VARDLO_RENDER_DIR"); !dir.isEmpty())
-            window.grab().save(QDir(dir).filePath(QStringLiteral("web-page-start-refused-%1.png").arg(&c - cases)));
+        for (const auto& press : presses) {
+            SCOPED_TRACE(press.name);
+            // Emptied, so that a reason left from the press before cannot pass for this one's.
+            window.statusLabel().clear();
+            window.startButton().click();
+            // The refusal is told at once: the user sees it and the page offers the start again.
+            QTest::qWait(kRefusalShowsMs);
+            EXPECT_TRUE(alerts.visibleToast() || alerts.alertCount() > 0) << "the user is told at once";
+            expectStartIsOfferedWithReason(*screen, window, c.reason);
+            savePicture(window, QString(press.picture).arg(&c - cases));
+        }
 
         window.doneButton().click();
         view.reset();
